The fuzz target for the settings' integer rule writes numbers in three forms: plain decimal, lowercase hexadecimal after "0x", and uppercase hexadecimal after two spaces and "$". Other legal spellings, and numbers outside the 32-bit ranges, are reached only if arbitrary bytes happen to form them. From each input that holds a number, the target should also test the plus sign, leading zeros, varying leading spaces and every hexadecimal prefix in both digit cases. It should also expect refusal past the ends of both ranges, for a signed hexadecimal number and for a trailing space. The present checks must stay.

The target turns the first four bytes into a signed `value` and checks that three written forms of it read back: the plain decimal text, "0x" with lowercase digits, and two spaces with "$" and uppercase digits. Those checks are sound, but all of them write a number that fits. None of them writes a plus sign, a leading zero or the prefixes "0X", "x" and "X", and none expects a refusal.

The rest of the rule is probably left to the comparison with `reference` on raw input. That comparison is general, but it depends on the fuzzer assembling a prefix, a run of digits and nothing else out of arbitrary bytes. A ten-digit decimal just above 2147483647 is an unlikely thing to assemble, and the range limits are where a parser of this kind is most likely to go wrong. Building such texts directly makes them part of every run that has a number to work with.

I want the expected result to come from the number and not only from `reference`. If the parser and the reference share a misreading, comparing them with each other shows nothing. So `checkDecimal` and `checkHexadecimal` take a 64-bit number, decide from its size whether it fits, and pass the text and the wanted result to `checkText`. That helper holds both `parseIntegerText` and `reference` to the same answer, so the reference is tested as well.

Drawing the number as eight raw bytes would be the obvious way to get past 32 bits, but nearly all such numbers lie far outside and few land near a limit. Instead I use the same four bytes twice: once as the number itself, and once as an unsigned `distance` past each end. A distance of zero then gives the first refused number on each side, and zero bytes are easy for a fuzzer to produce. A fifth byte supplies the padding, with its remainder by 16 counting spaces and its quotient counting zeros. An input of four bytes simply gets no padding.

Take four zero bytes followed by 0x02. Today this checks "0", "0x0" and "  $0", and all three read as 0. With the new checks, two spaces also precede "0", "+0" and "-0", which read as 0, while 2147483648 and -2147483649 must give no value. In hexadecimal, 0 is accepted after each prefix and 100000000 is refused after each prefix.

Now take four 0xFF bytes followed by 0x21, which means one space and two zeros. Today the texts are "-1", "0xffffffff" and "  $FFFFFFFF", all reading as -1. The new checks add texts such as " -001" and " x00ffffffff", which must also read as -1. The distance is now 4294967295, so the decimals past the ends are 6442450943 and -6442450944, and the hexadecimal one is 1ffffffff. All of these must be refused, with the zeros in front making no difference.

Some details of the rule need care. Zero is the one number that may carry either sign, so `checkDecimal` writes the minus form for numbers up to and including zero and the other two forms from zero upwards. Hexadecimal takes no sign at all, because `parseIntegerText` is documented to allow the optional sign only with decimal; both signs before a prefix must therefore give nothing, even when the number fits. The whole text must also be used, so `checkText` appends a space to each text and expects a refusal. Spaces are only skipped at the front.

The prefixes currently sit in a braced list inside the loop of `reference`. The new checks need the same list, and a second copy could drift from the first, so I move it to `hexPrefixes` and let both loops read it. The five strings and their order stay as they are. Sharing the list does not hide a mistake in it for these forms: if an entry were one the program does not accept, the check on `parseIntegerText` would fail.

The three present checks stay, since they run whatever the padding byte says, and the "$" form there always has its two spaces. The cost is a few dozen short texts per input, which I expect to be acceptable for a parser this small. What the target should pin down afterwards is both sides of each limit: the last number that fits is accepted when the four bytes spell it, and the first one outside is refused. The opening comment should also mention the built forms, because it describes what the target covers.

@@ -1,5 +1,6 @@
 // The settings' integer rule against a plain reference reading of the same rule, and every
-// integer the program writes reads back as itself.
+// integer the program writes reads back as itself. Each form of the rule is also built from the
+// input, for numbers within its range and past its ends.
 
 #include "FuzzCheck.h"
 #include "storage/IntegerText.h"
@@ -9,6 +10,9 @@
 #include <optional>
 
 namespace {
+
+// What may stand before hexadecimal digits.
+constexpr const char16_t *hexPrefixes[] = {u"0x", u"0X", u"$", u"x", u"X"};
 
 int digitValue(char16_t c, int base)
 {
@@ -43,7 +47,7 @@
     while (start < s.size() && s[start] == u' ')
         ++start;
     s = s.sliced(start);
-    for (const char16_t *prefix : {u"0x", u"0X", u"$", u"x", u"X"}) {
+    for (const char16_t *prefix : hexPrefixes) {
         const QStringView p(prefix);
         if (s.startsWith(p)) {
             const auto v = digitsValue(s.sliced(p.size()), 16, 0xFFFFFFFFu);
@@ -57,6 +61,45 @@
     if (!v)
         return std::nullopt;
     return int(negative ? -int64_t(*v) : int64_t(*v));
+}
+
+// The program and the reference both read the text as wanted; a space after it is refused.
+void checkText(const QString &text, std::optional<int> wanted)
+{
+    FUZZ_CHECK(parseIntegerText(text) == wanted);
+    FUZZ_CHECK(reference(text) == wanted);
+    FUZZ_CHECK(!parseIntegerText(text + u' '));
+}
+
+// The decimal forms of a number, which has a value only within 32 bits signed.
+void checkDecimal(int64_t number, const QString &spaces, const QString &zeros)
+{
+    std::optional<int> wanted;
+    if (number >= INT32_MIN && number <= INT32_MAX)
+        wanted = int(number);
+    const QString digits = zeros + QString::number(number < 0 ? -number : number);
+    if (number <= 0)
+        checkText(spaces + u'-' + digits, wanted);
+    if (number >= 0) {
+        checkText(spaces + digits, wanted);
+        checkText(spaces + u'+' + digits, wanted);
+    }
+}
+
+// The hexadecimal forms of a number, which has a value only up to FFFFFFFF and without a sign.
+void checkHexadecimal(uint64_t number, const QString &spaces, const QString &zeros)
+{
+    std::optional<int> wanted;
+    if (number <= UINT32_MAX)
+        wanted = int(int32_t(uint32_t(number)));
+    const QString digits = zeros + QString::number(number, 16);
+    for (const char16_t *prefix : hexPrefixes) {
+        const QString start = QString::fromUtf16(prefix);
+        checkText(spaces + start + digits, wanted);
+        checkText(spaces + start + digits.toUpper(), wanted);
+        checkText(spaces + u'-' + start + digits, std::nullopt);
+        checkText(spaces + u'+' + start + digits, std::nullopt);
+    }
 }
 
 } // namespace
@@ -78,6 +121,18 @@
         FUZZ_CHECK(parseIntegerText(u"0x"_qs + QString::number(uint32_t(value), 16)) == value);
         FUZZ_CHECK(
             parseIntegerText(u"  $"_qs + QString::number(uint32_t(value), 16).toUpper()) == value);
+
+        // A fifth byte counts the leading spaces and zeros. The four bytes of the value serve
+        // again as the distance past each end, so zero gives the first number refused.
+        const int padding = size > 4 ? data[4] : 0;
+        const QString spaces(padding % 16, u' ');
+        const QString zeros(padding / 16, u'0');
+        const uint32_t distance = uint32_t(value);
+        checkDecimal(value, spaces, zeros);
+        checkDecimal(int64_t(INT32_MAX) + 1 + distance, spaces, zeros);
+        checkDecimal(int64_t(INT32_MIN) - 1 - distance, spaces, zeros);
+        checkHexadecimal(uint32_t(value), spaces, zeros);
+        checkHexadecimal(uint64_t(UINT32_MAX) + 1 + distance, spaces, zeros);
     }
     return 0;
 }
